LerpColor, DarkerColor and LighterColor can return a colour unrelated to the one asked for. When a blend factor lies outside 0 to 1, or a negative amount is passed for a shade, a channel can pass 0 or 255 and wrap round, so a near-white colour comes out almost black. Very large amounts can overflow as well. A channel that would pass either end should stop at that end, and a negative amount should simply shade the other way. Results that are already in range must stay exactly as they are, because the editor paints with them.

The common cause is the packing step. RGB masks each argument with 0xFF, so it never rejects or limits a channel that is out of range; it keeps the low byte. A channel of 270 is packed as 14, and a channel of -1 is packed as 255. Whoever calls RGB therefore has to make sure that each channel already lies between 0 and 255, and two pieces of arithmetic here do not fully do that.

The first is LerpColor. Lerp is a plain linear formula that accepts any t, and a test expects Lerp(0, 10, 1.5) to give 15, so extrapolation is intended there. LerpColor casts the three results to int and hands them straight to RGB. With kBlack, kWhite and t = 1.5, each channel is 382.5, which is cut to 382 and packed as 126, so the result is the mid grey 0x007E7E7E although the blend has gone beyond white. With t = -0.5 each channel becomes -127, which is packed as 129. Under the new lines these calls give kWhite and kBlack.

The second is the pair Down and Up. Down guards only against falling below 0 and Up only against rising above 255, and the comment above them admits that the amount must not be negative. Nothing enforces that, and the parameter is a signed qint64. DarkerColor(0x00F0F0F0, -30, false) computes 240 + 30 = 270 for each channel and returns 0x000E0E0E, almost black. For a mid grey such as 0x00808080 the same call gives 0x009E9E9E, a sensible lighter shade. A negative amount thus already means the opposite direction until a channel reaches the end, and that is the meaning I want to keep. The first call will return kWhite.

For LerpColor I considered clamping t to 0 to 1 instead. That would also prevent the wrap, but it would change blends that work today: from 0x00102030 to 0x00203040 with t = 1.5, the present result is 0x00283848, and every channel is in range. Clamping t would turn that into the end colour. Clamping the channels touches only the values that RGB would otherwise corrupt, so I put the limit there, in one helper, ToChannel, which the blends and the shades share. Changing RGB itself is not an option either, because it is declared in the header and other code may rely on its masking.

The order inside ToChannel matters. Converting a double to int is undefined when the value does not fit in int, so the clamp has to come before the cast. The cast must still cut towards zero, because a test expects LerpColor(kBlack, kWhite, 0.5) to be 0x007F7F7F, and rounding 127.5 would give 0x80 in each channel. For values already between 0 and 255 the clamp does nothing, so those blends keep their results. A NaN factor has no meaningful colour before or after this, and I leave it alone.

The shades have one more trap. Up adds the amount to the channel in qint64, so the largest qint64 overflows as soon as the channel is above 0. If I simply negated the amount to share one function between both directions, the smallest qint64 would overflow too. ToStep therefore limits the amount to -255 to 255 before anything is negated or added. This loses nothing, since a move of 255 already takes any channel to its end.

With that in place, DarkerColor and LighterColor differ only in the sign of the step that they pass to ShiftColor, and the inverted flag flips that sign. Down and Up are no longer needed. The dark appearance swaps the directions for a positive amount exactly as before, and a negative amount follows the same rule. The comment that forbids negative amounts becomes false and goes away with the two helpers, and the comment at the top of the file should state the new limit.

The painting code passes positive constants such as 10, 30 and 50, so its shades do not change. The text diff tool passes step divided by kSteps, which is probably always within 0 to 1. The existing check that LighterColor(0x00F0F0F0, 30, false) equals kWhite still holds, because 270 is clamped to 255.

A test should pin down LerpColor at 1.5 and -0.5 between black and white, as well as the in-range extrapolation above, so that nobody later clamps t by mistake. For the shades it should cover a negative amount near each end in both functions, the same calls with the dark appearance forced, and the largest and smallest qint64 as the amount.

@@ -1,7 +1,8 @@
 /*
  * Converts packed colours to and from QColor and text, and computes blends, inversions and darker
  * or lighter shades channel by channel. The results are packed again by RGB, which leaves the
- * transparency byte 0, so a computed shade loses the transparency of its source.
+ * transparency byte 0, so a computed shade loses the transparency of its source. A channel that a
+ * blend or a shade would carry past 0 or 255 stops there.
  */
 #include "editor/model/Colors.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace DerizeVizo {
+
+namespace {
+
+// The ends of a channel. RGB keeps only the low byte of each argument, so a channel past either
+// end must be stopped before it is packed: 270 would come out as 14, and -1 as 255.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// Clamps before the cast, which is undefined for a value that does not fit in int. A fraction is
+// cut towards zero, not rounded.
+int ToChannel(double value) {
+  return static_cast<int>(std::clamp<double>(value, kChannelMin, kChannelMax));
+}
+
+}  // namespace
 
 // QColor's alpha counts opacity, so transparency 00 becomes alpha 255.
 QColor ToQColor(Color c) { return QColor(Red(c), Green(c), Blue(c), 255 - Transparency(c)); }
@@ -34,10 +50,11 @@
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 Color LerpColor(Color from, Color to, double t) {
+  // A t outside 0 to 1 extrapolates, and only the channels that pass an end are stopped there.
   // Channels are cut towards zero, not rounded.
-  const int r = static_cast<int>(Lerp(Red(from), Red(to), t));
-  const int g = static_cast<int>(Lerp(Green(from), Green(to), t));
-  const int b = static_cast<int>(Lerp(Blue(from), Blue(to), t));
+  const int r = ToChannel(Lerp(Red(from), Red(to), t));
+  const int g = ToChannel(Lerp(Green(from), Green(to), t));
+  const int b = ToChannel(Lerp(Blue(from), Blue(to), t));
   return RGB(r, g, b);
 }
 
@@ -61,22 +78,34 @@
 
 namespace {
 
-// Each clamp guards one end only, so amount must not be negative.
-int Down(int channel, qint64 amount) { return static_cast<int>(std::max<qint64>(channel - amount, 0)); }
-int Up(int channel, qint64 amount) { return static_cast<int>(std::min<qint64>(channel + amount, 255)); }
+// A move of 255 takes any channel to its end, so a larger amount adds nothing. Limiting it first
+// keeps the negation and the sums that follow from overflowing.
+int ToStep(qint64 amount) {
+  return static_cast<int>(std::clamp<qint64>(amount, -kChannelMax, kChannelMax));
+}
+
+// Moves every channel by step: towards white when it is positive, towards black when negative.
+Color ShiftColor(Color c, int step) {
+  const int r = ToChannel(Red(c) + step);
+  const int g = ToChannel(Green(c) + step);
+  const int b = ToChannel(Blue(c) + step);
+  return RGB(r, g, b);
+}
 
 }  // namespace
 
 Color DarkerColor(Color c, qint64 amount, bool invertInDarkMode) {
   const bool inverted = invertInDarkMode && ::Appearance::IsDark();
-  if (inverted) return RGB(Up(Red(c), amount), Up(Green(c), amount), Up(Blue(c), amount));
-  return RGB(Down(Red(c), amount), Down(Green(c), amount), Down(Blue(c), amount));
+  // A negative amount shades the other way.
+  const int step = ToStep(amount);
+  return ShiftColor(c, inverted ? step : -step);
 }
 
 Color LighterColor(Color c, qint64 amount, bool invertInDarkMode) {
   const bool inverted = invertInDarkMode && ::Appearance::IsDark();
-  if (inverted) return RGB(Down(Red(c), amount), Down(Green(c), amount), Down(Blue(c), amount));
-  return RGB(Up(Red(c), amount), Up(Green(c), amount), Up(Blue(c), amount));
+  // A negative amount shades the other way.
+  const int step = ToStep(amount);
+  return ShiftColor(c, inverted ? -step : step);
 }
 
 }  // namespace DerizeVizo
